The server loop tests start one server per test and stop it at teardown, so nothing there shows over a real socket that alarms outlive a restart. The test ringer also throws away whether an alarm rang late. Extend these tests to cover a server that stops and comes back over its state file. A pending alarm should still be listed, alarms that fell due in the meantime should ring with the right lateness, and an alarm that has rung should stay silent. The existing on-time alarm should also be checked as not late.

The loop tests run the alarm server in a thread against a real socket, but each test knows only one server life. The loop is started once, and the only ways to end it are TearDown and a hand-written `stop = true; thread.join();` in the refused-peer test. Nothing in the fixture can bring the server back afterwards, so the server's promise that an alarm is never lost is not exercised through the loop and the socket together.

A second gap sits in SharedRinger. Its `ring` override takes the `bool` without a name and stores only the Alarm. The Ringer interface uses that flag to say that an alarm rings well after its time, which is exactly what happens when the server was down. A restart test without the flag could show that an alarm rang, but not that it was announced as late.

Starting the loop twice in one test does not work today, for two reasons. First, `stop` stays true once it has been set, so a second thread would see `stop.load()` return true and could leave `run` before it did any work. Second, the listener binds a new socket file and nothing may already have that name, while a LocalListener never removes its file by itself. A second `listen` on the same path would therefore fail, and `ASSERT_TRUE(made)` would report it.

I put the stopping into one fixture function, `halt`, which sets the flag, joins the thread if there is one and removes the socket file. The removal belongs there because the contract of LocalListener leaves it to the owner that stops, and here the fixture is that owner. The old descriptor can stay in `listener` until the next `start`, because the move assignment there releases it, and with the file gone no client can reach it by its path.

TearDown then only calls `halt`, and the refused-peer test calls it instead of its own two statements. Calling `halt` twice is harmless: after a join the thread is no longer joinable, and `std::filesystem::remove` returns false for a path that does not exist. The same holds when a test fails before the loop has started. The refused-peer test keeps both of its closing checks, that the book is empty and that no state file exists.

The other half is `restart`. It halts the server, replaces the book with an empty AlarmBook, loads the store into it and calls `start(uid)`. Emptying the book is the important step. If I kept the old object, only the load would clear a pending alarm from memory, and if the load left the book as it was, the test would pass even if the state file were never written. Replacing the book is safe at that point because the thread that used it has been joined.

`start` itself needs only `stop = false` before the thread is created. I prefer that to clearing the flag in `restart`, since `start` is where the lambda that reads it is set up, and any way of starting the loop then begins from the same state. For the first start of a test this changes nothing, because the flag is already false.

I considered using the ServerTest fixture from the shared test support, which already has a `restart`. It builds a server over a state file but has no thread and no socket, and its RecordingRinger has no lock. These tests read the ringer while the server's thread rings, so they need the mutex in SharedRinger. What I can reuse is the small Rung struct, which pairs an Alarm with its `late` flag, so I store that rather than invent another pair.

The existing on-time test polls for the first ring with a five-second deadline. Two of the new tests need the same wait, one of them for two alarms, so the loop becomes `wait_for_rings(count)`, which returns a copy of what has rung. With a count of 1 the condition `size() < 1` is the same as the present `empty()`, and the deadline and the 5 ms sleep are kept. The size is still asserted before an element is indexed.

Take the on-time case with values. The alarm is set for 09:06, and the clock moves to 09:06:00. Under the present ringer `rung()[0]` is just an Alarm with the message "Call home", and a server that passed `late` as true by mistake would go unnoticed. With Rung stored, `rung[0].late` is there to check, and it must be false because the alarm rings zero seconds after its time.

The downtime case uses two alarms, at 09:06 and 09:07. The server is halted, the clock is set to 09:07:00, and the server comes back. The limit for lateness is 60 seconds or longer, so the first alarm, exactly 60 seconds past, must ring late, and the second, at zero seconds, must not. They come earliest first, so their order can be pinned too. The clock moves only after the join, so the old server cannot ring either of them, and the test checks that the ringer is still empty before the restart.

For an alarm that is still pending, I compare the whole LIST reply before and after the restart rather than spell out its format. The clock stands still between the two, so the replies should be identical. One extra check makes sure that the first reply is not "OK 0\n", since two empty lists would also be equal. A second alarm is then added and the server halted. At that point no program answers, the book holds two alarms, and the second has id 2, which shows that the numbering went on from the state file instead of starting again at 1.

The last case is an alarm that has already rung. The server takes an alarm from its book only after ringing it, so the recorded ring alone does not prove that the state file is up to date. The test asks LIST first and expects "OK 0\n"; since one thread both rings and answers, that reply probably also means that the file has been rewritten. After the restart LIST must still be empty, and 100 ms later, several of the loop's waits of at most 20 ms, the ringer must still hold one entry.

All of this stays inside the tests, and the server needs no change. The new cases expect only what the server, the book and the ringer interface already document. No existing check is dropped, and the on-time test gains one about lateness. The comment at the top should name the restart as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The alarm server's loop on a real socket, in a thread of its own, with a
 // clock of the test's own: garbage on the socket does not stop it, a peer
-// of another user is refused by the kernel's word, and an alarm set over
-// the socket rings when the clock comes to it.
+// of another user is refused by the kernel's word, an alarm set over the
+// socket rings when the clock comes to it, and a server that stops and
+// comes back goes on with the alarms of its state file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,22 +24,23 @@
 namespace {
 
 using testing::local_moment;
+using testing::Rung;
 
 // Keeps what rang; read by the test while the server's thread rings.
 class SharedRinger final : public Ringer {
  public:
-  void ring(const Alarm& alarm, bool) override {
+  void ring(const Alarm& alarm, bool late) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    rung_.push_back(alarm);
-  }
-  std::vector<Alarm> rung() const {
+    rung_.push_back({alarm, late});
+  }
+  std::vector<Rung> rung() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return rung_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<Alarm> rung_;
+  std::vector<Rung> rung_;
 };
 
 class ServerLoopTest : public ::testing::Test {
@@ -51,14 +53,36 @@
     ASSERT_TRUE(made);
     listener = std::move(*made);
     server.emplace(book, store, ringer, log, clock, owner);
+    stop = false;
     thread = std::thread([this] {
       server->run(
           listener, [this] { return stop.load(); }, 20);
     });
   }
-  void TearDown() override {
+  // Ends the loop and its thread and removes the socket file, as the owner
+  // of a listener does when it stops; the state file stays.
+  void halt() {
     stop = true;
     if (thread.joinable()) thread.join();
+    std::filesystem::remove(platform::alarm_socket_place(environment, uid).socket);
+  }
+  // A server started afresh over the state file: what the book held in
+  // memory only is gone.
+  void restart() {
+    halt();
+    book = AlarmBook();
+    ASSERT_TRUE(store.load(book).ok);
+    start(uid);
+  }
+  void TearDown() override { halt(); }
+  // Waits until `count` alarms have rung, at most five seconds; gives what
+  // rang.
+  std::vector<Rung> wait_for_rings(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ringer.rung().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ringer.rung();
   }
   // One request as a client sends it; the reply, or nothing.
   std::optional<std::string> ask(std::string_view request) {
@@ -117,8 +141,7 @@
   EXPECT_EQ(ask("ADD 09:06a Call home"),
             "ERR this alarm server takes alarms from its own user only\n");
   EXPECT_FALSE(platform::alarm_program_answers(environment, uid));
-  stop = true;
-  thread.join();
+  halt();
   EXPECT_TRUE(book.alarms().empty());
   EXPECT_FALSE(std::filesystem::exists(store.place().file));
 }
@@ -129,13 +152,57 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(ringer.rung().empty());
   clock.set(local_moment(2026, 6, 10, 9, 6, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ringer.rung().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(ringer.rung().size(), 1u);
-  EXPECT_EQ(ringer.rung()[0].message, "Call home");
+  const std::vector<Rung> rung = wait_for_rings(1);
+  ASSERT_EQ(rung.size(), 1u);
+  EXPECT_EQ(rung[0].alarm.message, "Call home");
+  EXPECT_FALSE(rung[0].late);
   EXPECT_EQ(ask("LIST"), "OK 0\n");
+}
+
+TEST_F(ServerLoopTest, APendingAlarmOutlivesARestart) {
+  start(uid);
+  ASSERT_TRUE(ask("ADD 09:06a Call home"));
+  const std::optional<std::string> listed = ask("LIST");
+  ASSERT_TRUE(listed);
+  EXPECT_NE(*listed, "OK 0\n");
+  restart();
+  EXPECT_EQ(ask("LIST"), listed);
+  // The numbers go on where the old server left them.
+  ASSERT_TRUE(ask("ADD 09:07a Second call"));
+  halt();
+  EXPECT_FALSE(platform::alarm_program_answers(environment, uid));
+  ASSERT_EQ(book.alarms().size(), 2u);
+  EXPECT_EQ(book.alarms()[0].message, "Call home");
+  EXPECT_EQ(book.alarms()[1].id, 2u);
+}
+
+TEST_F(ServerLoopTest, AlarmsDueWhileTheServerIsDownRingWhenItIsBack) {
+  start(uid);
+  ASSERT_TRUE(ask("ADD 09:06a Call home"));
+  ASSERT_TRUE(ask("ADD 09:07a Second call"));
+  halt();
+  clock.set(local_moment(2026, 6, 10, 9, 7, 0));
+  EXPECT_TRUE(ringer.rung().empty());
+  restart();
+  const std::vector<Rung> rung = wait_for_rings(2);
+  ASSERT_EQ(rung.size(), 2u);
+  EXPECT_EQ(rung[0].alarm.message, "Call home");
+  EXPECT_TRUE(rung[0].late);  // a whole minute after its time
+  EXPECT_EQ(rung[1].alarm.message, "Second call");
+  EXPECT_FALSE(rung[1].late);
+  EXPECT_EQ(ask("LIST"), "OK 0\n");
+}
+
+TEST_F(ServerLoopTest, AnAlarmThatRangDoesNotRingAgainAfterARestart) {
+  start(uid);
+  ASSERT_TRUE(ask("ADD 09:06a Call home"));
+  clock.set(local_moment(2026, 6, 10, 9, 6, 0));
+  ASSERT_EQ(wait_for_rings(1).size(), 1u);
+  ASSERT_EQ(ask("LIST"), "OK 0\n");
+  restart();
+  EXPECT_EQ(ask("LIST"), "OK 0\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ringer.rung().size(), 1u);
 }
 
 }  // namespace
